Reserving room for a number of lines in the program list makes room for the line records and operations, but none for the lines' characters. Loading a long script therefore still allocates several growing chunks. Reserving ahead should cover the characters of typical lines too.

`Reserve` clamps the count and passes it to `lines_` and `ops_`, but leaves the pool that holds the characters untouched. By the comment on the chunk constants, the pool starts with a small chunk and each next one is twice the last, up to `kLargestChunk`. So a loader that has announced its line count still pays for the early small chunks. The count is already known at that point, so the first chunk can be sized from it.

I want `Reserve` to create that first chunk itself, with 16 bytes for each announced line, which is about the length of a short statement such as "If A = 5 Then". The size is clamped between `kFirstChunk` and `kLargestChunk`, so a small count gets the usual first chunk. Raising `kFirstChunk` would be simpler, but every short list would then pay for a large chunk. Take `Reserve(1000)` followed by 16000 bytes of text. Today the pool goes through chunks of 4096, 8192 and 16384 bytes, because the first two together hold only 12288. With the new lines one chunk of 16000 bytes is in place before the first line arrives. `Reserve(100)` works out to 1600 bytes and is clamped up to 4096, the same size as today's first chunk.

The count stays a hint. Zero or a negative count gives `n` equal to 0 and creates no chunk, and a list that already has a chunk keeps its pool as it is, so a second `Reserve` adds none. `ReserveForFile` estimates the count from the file size and usually overestimates it, but `kMaxLines` caps the reservation at 524272 bytes. That is probably small beside what the same count already reserves in `ops_`. Longer lines, or lines that need two or four bytes per character, fill the chunk sooner, and the pool then has to grow as before. I still have to check that the code storing a line accepts an empty chunk as the last one, including when the line is larger than that chunk.

The comment on the constants says that the first chunk is small, so it has to mention `Reserve`. The chunk sizes are not observable through the list's interface, so a test should pin down the contents instead. It should add lines after `Reserve(0)`, after two `Reserve` calls in a row and after a `Reserve(1)` followed by a line of more than 4096 characters, and compare each `LineAt` with the text that was added.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The pool's chunks: the first small, each next one twice the last up to
-// kLargestChunk, or as large as the line that does not fit.
+// The pool's chunks: the first small, or sized by Reserve for the lines it is
+// told of; each next one twice the last up to kLargestChunk, or as large as
+// the line that does not fit.
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t(1) << 20;
+
+// The bytes that Reserve expects a line's characters to take: about a short
+// statement ("If A = 5 Then") at one byte each.
+constexpr size_t kBytesPerLine = 16;
 
 [[noreturn]] void FailOutside(int index, int count) {
   FailWith(Failure::kInvalidSelection, " (line index {1} is outside the program list of {2} lines)",
@@ -150,6 +155,13 @@
   const size_t n = size_t(std::clamp(count, 0, kMaxLines));
   lines_.reserve(n);
   ops_.reserve(n);
+  // The characters get one chunk for all the expected lines, in place of several small ones. A
+  // pool that has a chunk already is left to grow by itself.
+  if (n > 0 && chunks_.empty()) {
+    std::string chunk;
+    chunk.reserve(std::clamp(n * kBytesPerLine, kFirstChunk, kLargestChunk));
+    chunks_.push_back(std::move(chunk));
+  }
 }
 
 Text ProgramList::LineAt(int index) const {
